Several tests in the modulation suite state more than they check. The delay depth test says the downward swing stops at 0.15 ms, but its settings never reach that limit. The Targets test says the targets are held at 0 ... 1, yet pushes only feedback, and it never drives the Time target down. A CV of 0 is tried on an engine at rest, where internal sources can also give 0. The source blends are read from the left channel alone. Make these statements checked, so that a broken limit or blend fails a test.

The weakness here is in the tests and not in the engine. Several checks pass for a reason other than the one they give, so a regression in the behaviour they describe would go unnoticed. I want each of them to fail when its own statement is false, without weakening anything that is checked today.

The clearest case is the depth test. It sets `delayTime` to 0.5 and expects the downward value to be `std::max (baseMs - 0.5f * tc.depth, 0.15f)`. With the engine's delay curve, 0.15 plus the span times `delayTime` to the power 1.35, the base is about 7.94 ms in modes 0 and 2 and about 4.01 ms in mode 1. The largest swing is 2 ms. The `std::max` therefore always picks its first argument, and 0.15 is never the expected value.

In mode 0, for example, the present lines expect about 7.34 ms on the way down. An engine that had lost its lower limit would return the same number. At a `delayTime` of 0.05 the base is about 0.50 ms and the swing is 0.6 ms, so the unlimited result would be about -0.10 ms, while the right answer is 0.15 ms. That input tells the two engines apart.

I considered simply replacing 0.5 with 0.05, but then the full downward swing would no longer be measured in any mode. Running both delay times in every mode keeps the old check and adds the missing one. I prefer 0.05 to 0 because at 0 the base sits exactly on the limit, and an engine that ignored a negative CV would pass. The test should also assert that the base is above 0.15 ms and that the swing crosses the limit only in the rows meant to cross it. If the delay curve changes later, the test then says that its premise has gone, instead of quietly becoming empty again.

With that in place the expected value no longer needs `std::max`. An expectation that repeats the clamp hides whether the clamp matters, so I would rather write 0.15 outright for the rows that stop and the plain difference for the others.

The Targets test has the same kind of gap. Its comment says the targets are held at 0 ... 1, but only `feedback` is pushed to 1 and to 0. Colour and drive are separate fields of `ChannelModulation`, and either could lose its clamp without a failure here. Setting all three controls to 0.9 before the existing 5000 steps lets one settled rig serve all of them, since `target` can be changed between reads without stepping.

The smoothing matters for that arrangement. The targets add to the smoothed values, so the steps have to come after the controls are set, exactly as for feedback today. With `amount` close to 1, a CV of 1 asks for about 1.9 and must give 1, and a CV of -1 asks for about -0.1 and must give 0. Because the clamp returns its bound exactly, `EXPECT_EQ` remains right. A small table of pointers to members keeps the three targets in one loop, and reading both channels costs nothing more.

The Time target's limit is checked only at the longest delay. For the other end I use a fresh rig with the same controls and a `delayTime` of 0.1. In the long range its base is about 9.1 ms, and a CV of -1 with `amount` at 0.25 takes off 50 ms. The result would be about -41 ms without the limit and has to be 0.15 ms with it. This has to be a rig of its own, because the first step takes the controls as they are, whereas the existing rig would glide to the new delay.

The external CV test says that a CV of 0 counts as a value, and its comment points at shape 3 with source 1 as the proof. Most of the other combinations prove less, because the rig has not been stepped. Its LFO phase, fast phase and held value are all 0, so shape 0 gives a sine of 0 on the left channel, and source 3 gives a held value of 0. An engine that treated a CV of 0 as unconnected would return the expected 0 there too.

Stepping the rig 5000 times at the fastest LFO rate first moves the phases off 0 and draws held values. I would then assert, for each shape and source, that the internal value is not 0 in either channel before trying the CV. That assertion is what gives the CV of 0 its meaning. Source 2 is missing from the loop as well, and it belongs there because it takes a different branch of the blend. The values 2, -5 and 0 stay, and each is now read from both channels. The phase check that follows still holds, since the phase rests near 0.125 and one more step does not wrap it.

The blend test reads `left.g` only for its table of sources, so a blend that fed the right channel the wrong phase would pass. Merely adding the right channel would not help much, for a reason that is easy to miss. After 5000 steps at 30 Hz the phase is near 0.125. With the default `stereo` of 0.25 the right channel lands near 0.375, and the sine is about 0.707 at both places. Both channels would expect the same number, even if the engine ignored the offset.

An offset of 0.125 puts the right channel near the peak, where its sine is about 1 against 0.707 on the left. I would assert that the two differ by more than 0.1, so that a change in the step count or the rate cannot bring the coincidence back unnoticed. The fast oscillator and the drift are shared by both channels, so their sines are computed once and only the LFO sine differs between the two expected columns. The tolerance of 1e-6 can stay, because the right phase is formed with the same sum that the engine uses.

None of this needs a new header or a change in the rig. The checks that exist today keep their inputs and their strictness, and the new ones follow from the limits and blend weights declared in the modulation code. What I want pinned down is that a missing lower delay limit, a missing clamp on colour or drive, a CV of 0 treated as no CV, and a right channel that ignores its offset each make a test fail.

@@ -113,6 +113,9 @@
     // which keeps g within -1 ... 1.
     EngineRig rig;
     rig.controls.modFreq = 1.0f; // wrap often so the random values are drawn
+    // The run ends near a phase of 0.125. The default offset of 0.25 would put the right channel
+    // near 0.375, where the sine is the same; an offset of 0.125 puts it near the peak.
+    rig.controls.stereo = 0.125f;
     rig.controls.fast = 3.0f;
     for (int i = 0; i < 5000; ++i)
         rig.step (0.0f, 0.0f);
@@ -122,21 +125,29 @@
     // the output.
     ASSERT_NE (e.shValue, 0.0f);
     const float twoPi = 6.2831855f;
-    const float p = e.lfoPhase - std::floor (e.lfoPhase);
-    const float lfo = std::sin (twoPi * p);
-
-    const struct { float source; float expected; } cases[] = {
-        { 0.0f, 0.2f * std::sin (twoPi * e.fastPhase) + 0.8f * lfo },
-        { 1.0f, lfo },
-        { 2.0f, 0.3f * std::sin (twoPi * e.fastPhase * 0.1f) + 0.7f * lfo },
-        { 3.0f, e.shValue },
-        { 7.0f, lfo },  // unknown sources leave the LFO alone
+    const auto sineAt = [twoPi] (float ph) { return std::sin (twoPi * (ph - std::floor (ph))); };
+    const float left = sineAt (e.lfoPhase);
+    const float right = sineAt (e.lfoPhase + rig.controls.stereo);
+    // Equal sines would hide a right channel that ignores its offset.
+    ASSERT_GT (std::abs (left - right), 0.1f);
+
+    // Each channel has its own LFO sine; the fast oscillator and the drift are shared.
+    const float fast = std::sin (twoPi * e.fastPhase);
+    const float drift = std::sin (twoPi * e.fastPhase * 0.1f);
+    const struct { float source, left, right; } cases[] = {
+        { 0.0f, 0.2f * fast + 0.8f * left, 0.2f * fast + 0.8f * right },
+        { 1.0f, left, right },
+        { 2.0f, 0.3f * drift + 0.7f * left, 0.3f * drift + 0.7f * right },
+        { 3.0f, e.shValue, e.shValue },
+        { 7.0f, left, right },  // unknown sources leave the LFO alone
     };
 
     for (const auto& tc : cases)
     {
         rig.controls.cvSource = tc.source;
-        EXPECT_NEAR (modulateBoth (rig).left.g, tc.expected, 1e-6f) << "source " << tc.source;
+        const auto m = modulateBoth (rig);
+        EXPECT_NEAR (m.left.g, tc.left, 1e-6f) << "source " << tc.source;
+        EXPECT_NEAR (m.right.g, tc.right, 1e-6f) << "source " << tc.source;
     }
 
     // Sample & hold: the waveform choice has no effect and both channels share the value.
@@ -153,17 +164,28 @@
 TEST (Modulation, ExternalCvReplacesEverything)
 {
     EngineRig rig;
+    // A fresh engine has its phases and held values at 0, where the sine and the sample & hold
+    // give 0 as well and a CV of 0 would prove nothing. The steps move them away from 0.
+    rig.controls.modFreq = 1.0f;
+    for (int i = 0; i < 5000; ++i)
+        rig.step (0.0f, 0.0f);
+
+    // The CV is held at -1 ... 1, so 2 reads as 1 and -5 as -1. A CV of 0 counts as a value too.
+    const struct { float cv, g; } cases[] = { { 2.0f, 1.0f }, { -5.0f, -1.0f }, { 0.0f, 0.0f } };
     for (float shape : { 0.0f, 3.0f, 5.0f })
-        for (float source : { 0.0f, 1.0f, 3.0f })
+        for (float source : { 0.0f, 1.0f, 2.0f, 3.0f })
         {
             rig.controls.shape = shape;
             rig.controls.cvSource = source;
-            // The CV is held at -1 ... 1, so 2 reads as 1 and -5 as -1. A CV of 0 counts as a
-            // value too: with shape 3 and source 1 the LFO would play 1 or -1, never 0.
-            EXPECT_EQ (modulateBoth (rig, true, 2.0f).left.g, 1.0f);
-            EXPECT_EQ (modulateBoth (rig, true, 2.0f).right.g, 1.0f);
-            EXPECT_EQ (modulateBoth (rig, true, -5.0f).right.g, -1.0f);
-            EXPECT_EQ (modulateBoth (rig, true, 0.0f).left.g, 0.0f);
+            const auto internal = modulateBoth (rig);
+            ASSERT_NE (internal.left.g, 0.0f) << "shape " << shape << " source " << source;
+            ASSERT_NE (internal.right.g, 0.0f) << "shape " << shape << " source " << source;
+            for (const auto& tc : cases)
+            {
+                const auto m = modulateBoth (rig, true, tc.cv);
+                EXPECT_EQ (m.left.g, tc.g) << "shape " << shape << " source " << source;
+                EXPECT_EQ (m.right.g, tc.g) << "shape " << shape << " source " << source;
+            }
         }
 
     // The oscillators keep running underneath, and modValue follows the CV.
@@ -213,7 +235,18 @@
         EXPECT_NEAR (m.targetMs, tc.targetMs, 1e-3f) << "target " << tc.target;
     }
 
-    // The Time target is held at the longest delay, and the targets at 0 ... 1.
+    // The Time target is held at the shortest and the longest delay, and feedback, colour and
+    // drive at 0 ... 1. A delayTime of 0.1 starts above 0.15 ms but by less than the 50 ms that a
+    // CV of -1 takes off.
+    EngineRig shortest;
+    shortest.controls = rig.controls;
+    shortest.controls.target = 4.0f;
+    shortest.controls.delayTime = 0.1f;
+    shortest.step (0.0f, 0.0f, true, -1.0f);
+    ASSERT_GT (shortest.engine.delayTimeMs, 0.15f);
+    EXPECT_EQ (modulateBoth (shortest, true, -1.0f).left.targetMs, 0.15f);
+    EXPECT_EQ (modulateBoth (shortest, true, -1.0f).right.targetMs, 0.15f);
+
     EngineRig longest;
     // The copied controls still carry the last target of the loop, so the Time target has to be
     // set again.
@@ -226,12 +259,29 @@
     rig.controls.target = 1.0f;
     rig.controls.amount = 1.0f;
     rig.controls.feedback = 0.9f;
-    // The target adds to the smoothed feedback, not to the control, so the steps give it time to
-    // approach 0.9. Then 0.9 + 1 is held at 1 and 0.9 - 1 at 0.
+    rig.controls.colour = 0.9f;
+    rig.controls.overdrive = 0.9f;
+    // A target adds to the smoothed value, not to the control, so the steps give all three time
+    // to approach 0.9. Then 0.9 + 1 is held at 1 and 0.9 - 1 at 0.
     for (int i = 0; i < 5000; ++i)
         rig.step (0.0f, 0.0f, true, 1.0f);
-    EXPECT_EQ (modulateBoth (rig, true, 1.0f).left.feedback, 1.0f);
-    EXPECT_EQ (modulateBoth (rig, true, -1.0f).left.feedback, 0.0f);
+
+    const struct { float target; float ChannelModulation::* value; } held[] = {
+        { 1, &ChannelModulation::feedback },
+        { 2, &ChannelModulation::colourControl },
+        { 3, &ChannelModulation::drive },
+    };
+
+    for (const auto& tc : held)
+    {
+        rig.controls.target = tc.target;
+        const auto up = modulateBoth (rig, true, 1.0f);
+        const auto down = modulateBoth (rig, true, -1.0f);
+        EXPECT_EQ (up.left.*tc.value, 1.0f) << "target " << tc.target;
+        EXPECT_EQ (up.right.*tc.value, 1.0f) << "target " << tc.target;
+        EXPECT_EQ (down.left.*tc.value, 0.0f) << "target " << tc.target;
+        EXPECT_EQ (down.right.*tc.value, 0.0f) << "target " << tc.target;
+    }
 }
 
 TEST (Modulation, DepthOnTheDelayTimePerMode)
@@ -240,17 +290,25 @@
     // in modes 0, 1 and 2, and the downward swing stops at 0.15 ms.
     const struct { float mode, depth; } cases[] = { { 0, 1.2f }, { 1, 3.0f }, { 2, 4.0f } };
 
-    for (const auto& tc : cases)
-    {
-        EngineRig rig;
-        rig.controls.effectMode = tc.mode;
-        rig.controls.delayTime = 0.5f;
-        rig.controls.cvLevel = 0.5f;
-        rig.step (0.0f, 0.0f, true, 1.0f);
-        const float baseMs = rig.engine.delayTimeMs;
-        EXPECT_NEAR (modulateBoth (rig, true, 1.0f).left.targetMs, baseMs + 0.5f * tc.depth, 1e-4f) << tc.mode;
-        EXPECT_NEAR (modulateBoth (rig, true, -1.0f).left.targetMs, std::max (baseMs - 0.5f * tc.depth, 0.15f), 1e-4f) << tc.mode;
-    }
+    // A delayTime of 0.5 leaves room for the whole swing in each mode. At 0.05 the base is above
+    // 0.15 ms by less than the swing, so the way down ends at the limit.
+    for (const auto& tc : cases)
+        for (float delayTime : { 0.5f, 0.05f })
+        {
+            EngineRig rig;
+            rig.controls.effectMode = tc.mode;
+            rig.controls.delayTime = delayTime;
+            rig.controls.cvLevel = 0.5f;
+            rig.step (0.0f, 0.0f, true, 1.0f);
+            const float baseMs = rig.engine.delayTimeMs;
+            const float swing = 0.5f * tc.depth;
+            const bool stops = delayTime < 0.5f;
+            ASSERT_GT (baseMs, 0.15f) << "mode " << tc.mode;
+            ASSERT_EQ (baseMs - swing < 0.15f, stops) << "mode " << tc.mode;
+            const float lowest = stops ? 0.15f : baseMs - swing;
+            EXPECT_NEAR (modulateBoth (rig, true, 1.0f).left.targetMs, baseMs + swing, 1e-4f) << "mode " << tc.mode;
+            EXPECT_NEAR (modulateBoth (rig, true, -1.0f).left.targetMs, lowest, 1e-4f) << "mode " << tc.mode;
+        }
 }
 
 TEST (Modulation, GeneratorStreamOrder)
